The provider tests say little about partial data. With the engine library missing, they check only that the provider is valid, not that its texts and icon are right. With the resource library missing, one text is looked up, and any non-null extension list passes. A folder with neither library is not tested. The extension text and string table cases also skip positions where an off-by-one would hide, and the comment on empty extension entries contradicts a case below it. Please cover these situations and correct the comment, keeping every existing check, so that a half-installed program stays predictable.

The provider reads two libraries from one folder: one for texts and an icon, the other for the engine's archive extensions. The two reads are meant to be independent, so losing one library should cost only what that library supplies. The present tests touch this, but they mostly check what is gone and hardly check what must still be there.

In the block built on `resourcesOnly`, the tests expect `IsValid()` to be true, no supported extensions, and "doc" not to be excluded. `IsValid()` only promises that something was read from the resource library. A provider that loaded its icon but lost every text because the engine was missing would therefore probably pass this block, although the menu would have no captions to show.

The block built on `engineOnly` has the mirrored weakness. It looks up `IDS_PROGRAM_NAME` alone, expects a null icon, and accepts any non-null list from `GetSupportedExtensions()`. If the provider returned an empty vector there, the check would pass while no archive would be recognised. The excluded extensions are not checked in that block at all.

The full list of text ids already exists in these tests, but it sits inside the loop of `ReadsItsTextsIconAndExtensionsFromTheLibrariesBesideIt`. I want the same ids in three situations: both libraries there, resources only, and no resources. Copying a twelve-id list would let the copies drift apart, so I make it one array, `kTextIds`, and write two small functions over it. `ExpectTextsAndIcon` states what the resource library supplies, and `ExpectNoTextsOrIcon` states what its absence means.

The first function takes over both checks of the existing loop, namely that a text is not empty and that it equals `shelltest::ResourceText`. It also includes the `IsValid()` check and a non-null `IDI_PROGRAM` icon. The first provider test therefore loses nothing when it calls the function instead of spelling out the loop. Both functions use `EXPECT_` macros, so a failure in one text does not hide the others, and the id is still printed.

For `engineOnly` I compare the extension list with that of a second provider made from `BinDir()`. The alternative is to look for a few well-known extensions again, but that would accept a shortened list. Comparing whole vectors needs no knowledge of which formats the engine supports, and it remains right when formats are added. Both pointers are asserted before they are dereferenced, so a missing list fails the test instead of crashing it.

As an example, take a provider from `engineOnly` that returned an empty but non-null vector. The present `EXPECT_TRUE(provider.GetSupportedExtensions())` passes, because only the pointer is tested. With the comparison, the empty vector is set against the full list from `BinDir()` and the test fails. The added check that "doc" is excluded covers the engine's other list in the same block.

The folder with neither library deserves its own case, because then no successful load can mask a mistake in a failure path. I use a fresh `TempDir` and also a subfolder name inside it that does not exist, since a removed installation can leave either state behind. Both must give an invalid provider with no texts, no icon, a null extension pointer and no excluded "doc". The two share one loop, and `SCOPED_TRACE` names the folder so that a failure tells them apart.

The string table walk has a similar gap at its edges. In the existing block, entry 7 has its length at index 11 and its four units at indexes 12 to 15, so it needs 16 units in total. The present cases stop at 14 and 11. A bounds check that was too generous by one unit would still reject both of them, yet it would read past a block of 15 units. A size of 15 catches that mistake, and a size of 12 covers an entry of which only the length is inside.

The opposite mistake, a check that is too strict, needs an exact fit that must succeed. Entry 0 has length 4 followed by four units, so a block cut to 5 units still contains all of "Icon", while 4 units do not. With 5 units I expect success and the text, and with 4 I expect false. A size of 0 is also worth having, because there even the first length lies outside the block.

A separate test builds a block with all sixteen entries. Its entry 0 is three units long with a zero in the middle, and its entry 15 finishes exactly at the last unit. `framework/StringResources.h` promises a text with its full length, so the embedded zero must survive, and I compare against a `std::wstring` built with an explicit length of 3. A conversion that treated the units as a terminated string would give only "a". Shortening the same block by one unit must make id 143 fail.

For the extension text, the comment above the test says that only the empty text after the final semicolon is no entry. The case `zip;;7z;` contradicts it: dropping the last piece would give zip, an empty entry and 7z, but the expected result is zip, 7z and an empty entry. What is left out is the first empty piece, wherever it stands, which is also how the declaration of `SplitExtensionText` describes it. I correct the comment, because someone who trusted it could "fix" the function into different results.

The added cases separate those two readings. `;zip;` splits into an empty piece, zip and an empty piece, so leaving out the first empty one gives zip and an empty entry. `zip;;;7z;` keeps one empty entry between the names and one at the end. `zip;7z` has no empty piece and loses nothing, while `zip;;7z` loses its only one. These results follow from the documented rule, so they describe present behaviour and ask for nothing new.

None of this calls for a change in the provider. The one thing that still has to be checked by running is that the engine reports its extensions in the same order from a copied folder as from `BinDir()`. That is probably so, because the same files are loaded in both places. If the order ever did differ, I would want to know, since the list is documented as being what the engine reports.

@@ -1,5 +1,5 @@
 // The resource provider: the engine's extension text, string table entries, what it reads from
-// the real libraries, what it does without one of them, that it frees both, and that the
+// the real libraries, what it does without one or both of them, that it frees both, and that the
 // process has one.
 #include "framework/StringResources.h"
 #include "resource.h"
@@ -16,7 +16,34 @@
 using testsupport::BinDir;
 using testsupport::TempDir;
 
-// Every extension is followed by ";"; only the empty text after the final one is no entry.
+// The texts that the provider takes from the resource library.
+const int32_t kTextIds[] = {
+    IDS_PROGRAM_NAME, IDS_SHELL_EXTRACT_EACH, IDS_SHELL_SETTINGS, IDS_SHELL_ADD_TO_ARCHIVE,
+    IDS_SHELL_ADD_TO_ZIP, IDS_SHELL_ADD_TO_ZIP_EMAIL, IDS_SHELL_OPEN, IDS_SHELL_EXTRACT,
+    IDS_SHELL_EXTRACT_HERE, IDS_SHELL_EXTRACT_TO_FOLDER, IDS_SHELL_PROGRAM_MISSING, IDS_SHELL_MENU_NAME,
+};
+
+// All that the resource library supplies, whether or not the engine is there.
+void ExpectTextsAndIcon(ResourceProvider& provider)
+{
+    EXPECT_TRUE(provider.IsValid());
+    for (int32_t id : kTextIds) {
+        EXPECT_FALSE(provider.GetString(id).empty()) << id;
+        EXPECT_EQ(shelltest::ResourceText(static_cast<unsigned>(id)), provider.GetString(id)) << id;
+    }
+    EXPECT_NE(nullptr, provider.GetIcon(IDI_PROGRAM));
+}
+
+// The answers of a provider made without the resource library.
+void ExpectNoTextsOrIcon(ResourceProvider& provider)
+{
+    EXPECT_FALSE(provider.IsValid());
+    for (int32_t id : kTextIds) EXPECT_EQ(L"", provider.GetString(id)) << id;
+    EXPECT_EQ(nullptr, provider.GetIcon(IDI_PROGRAM));
+}
+
+// Every extension is followed by ";", so splitting gives one empty text too many: the first
+// empty one is no entry, wherever it stands.
 TEST(ExtensionText, EachEntryEndsWithASemicolonAndAnEmptyOneIsKept)
 {
     const struct {
@@ -30,6 +57,10 @@
         {L";", {L""}},
         {L"zip;;", {L"zip", L""}},
         {L"tar", {L"tar"}},
+        {L"zip;7z", {L"zip", L"7z"}},
+        {L"zip;;7z", {L"zip", L"7z"}},
+        {L";zip;", {L"zip", L""}},
+        {L"zip;;;7z;", {L"zip", L"", L"7z", L""}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.entries, ravoshell::SplitExtensionText(c.text)) << testsupport::Utf8(c.text);
 }
@@ -51,6 +82,11 @@
         {140, block.size(), false, L""},    // the walk leaves the block
         {135, 14, false, L""},              // the text would end outside the block
         {135, 11, false, L""},              // the entry starts outside the block
+        {135, 12, false, L""},              // only the entry's length is inside
+        {135, 15, false, L""},              // the text's last unit is outside
+        {128, 5, true, L"Icon"},            // the text ends with the block
+        {128, 4, false, L""},
+        {128, 0, false, L""},               // not even a length
     };
     for (const auto& c : cases) {
         std::wstring text;
@@ -61,17 +97,26 @@
     }
 }
 
+TEST(StringTableBlock, ATextKeepsItsFullLengthUpToTheEndOfTheBlock)
+{
+    // Entry 0 has a zero unit in its middle, entries 1..14 are empty, entry 15 ends the block.
+    std::vector<uint16_t> block = {3, 'a', 0, 'b'};
+    block.resize(block.size() + 14);
+    block.insert(block.end(), {2, '7', 'z'});
+
+    std::wstring first;
+    ASSERT_TRUE(fw::FindStringInBlock(block.data(), block.size(), 128, first));
+    EXPECT_EQ(std::wstring(L"a\0b", 3), first);
+    std::wstring last;
+    ASSERT_TRUE(fw::FindStringInBlock(block.data(), block.size(), 143, last));
+    EXPECT_EQ(L"7z", last);
+    EXPECT_FALSE(fw::FindStringInBlock(block.data(), block.size() - 1, 143, last));
+}
+
 TEST(Provider, ReadsItsTextsIconAndExtensionsFromTheLibrariesBesideIt)
 {
     ResourceProvider provider(BinDir());
-    EXPECT_TRUE(provider.IsValid());
-    for (int32_t id : {IDS_PROGRAM_NAME, IDS_SHELL_EXTRACT_EACH, IDS_SHELL_SETTINGS, IDS_SHELL_ADD_TO_ARCHIVE,
-                       IDS_SHELL_ADD_TO_ZIP, IDS_SHELL_ADD_TO_ZIP_EMAIL, IDS_SHELL_OPEN, IDS_SHELL_EXTRACT,
-                       IDS_SHELL_EXTRACT_HERE, IDS_SHELL_EXTRACT_TO_FOLDER, IDS_SHELL_PROGRAM_MISSING,
-                       IDS_SHELL_MENU_NAME}) {
-        EXPECT_FALSE(provider.GetString(id).empty()) << id;
-        EXPECT_EQ(shelltest::ResourceText(static_cast<unsigned>(id)), provider.GetString(id)) << id;
-    }
+    ExpectTextsAndIcon(provider);
     // Texts with the placeholder that the menu fills in.
     for (int32_t id : {IDS_SHELL_ADD_TO_ZIP, IDS_SHELL_ADD_TO_ZIP_EMAIL, IDS_SHELL_EXTRACT_TO_FOLDER})
         EXPECT_NE(std::wstring::npos, provider.GetString(id).find(L"%1%")) << id;
@@ -112,16 +157,27 @@
     }
     {
         ResourceProvider provider(resourcesOnly.Path());
-        EXPECT_TRUE(provider.IsValid());
+        ExpectTextsAndIcon(provider);
         EXPECT_FALSE(provider.GetSupportedExtensions());
         EXPECT_FALSE(provider.IsExcludedExtension(L"doc"));
     }
     {
+        ResourceProvider whole(BinDir());
         ResourceProvider provider(engineOnly.Path());
-        EXPECT_FALSE(provider.IsValid());
-        EXPECT_EQ(L"", provider.GetString(IDS_PROGRAM_NAME));
-        EXPECT_EQ(nullptr, provider.GetIcon(IDI_PROGRAM));
-        EXPECT_TRUE(provider.GetSupportedExtensions());
+        ExpectNoTextsOrIcon(provider);
+        ASSERT_TRUE(whole.GetSupportedExtensions());
+        ASSERT_TRUE(provider.GetSupportedExtensions());
+        EXPECT_EQ(*whole.GetSupportedExtensions(), *provider.GetSupportedExtensions());
+        EXPECT_TRUE(provider.IsExcludedExtension(L"doc"));
+    }
+    // Neither library: an empty folder, and one that does not exist.
+    TempDir neither;
+    for (const auto& folder : {neither.Path(), neither / L"missing"}) {
+        SCOPED_TRACE(testsupport::Utf8(folder));
+        ResourceProvider provider(folder);
+        ExpectNoTextsOrIcon(provider);
+        EXPECT_FALSE(provider.GetSupportedExtensions());
+        EXPECT_FALSE(provider.IsExcludedExtension(L"doc"));
     }
 }
 
